Once someone operates the window by keyboard, parts of it are still awkward. The arrow keys do nothing on a button, so getting to a neighbouring one means tabbing through the controls between. Shift+F10 opens the take menu even on a control that has a parameter, so the host's menu for it needs a mouse. The focus outline stays behind when the layout changes, and focus is lost when a new song hides the focused section button. Please make arrow keys move between buttons, let Shift+F10 reach the host's parameter menu where there is one, and keep focus and outline in place.

The window already has a keyboard mode: `isNavigatedByKeyboard` says whether it is on, `focusOrder` holds the controls, and `globalFocusChanged` works out the outline around the control that has the focus. What is missing is everything that goes beyond stepping from one control to the next. There are four gaps, and they all come down to the same thing: the mode does not follow what is on the screen as a mouse user would.

The first gap is the arrow keys. Buttons in JUCE do not use them, so they reach the editor's `keyPressed`, and as far as I can tell nothing there answers them. The section buttons sit in a row, and somebody who looks at a row expects the right arrow to go to the next one. Space and return probably remain the keys that press a button, so the arrows only need to move the focus.

The boxes and knobs limit what the arrows may do. A `PercentSlider` uses arrow keys to change its value by 1, and a JUCE combo box uses them to step its selection. If an arrow led from a button onto a knob, a second press of the same key would change a parameter without the user meaning it. I therefore let the arrows lead from button to button and pass over the boxes and knobs, which Tab still has to reach.

For choosing the target I considered walking through `focusOrder` and taking the next button in the list. That is simpler, but the order is the one in which controls were added, and it says nothing about up and down. Going by bounds works in both directions and needs no knowledge of the layout. A button qualifies if it lies wholly beyond the edge of the present one in the arrow's direction. Its distance is the gap in that direction plus twice the gap sideways, so a button straight ahead beats one that is nearer but off to the side. If two are equally far, the earlier one in `focusOrder` wins.

Take a focused button that spans x 20 to 150 and y 500 to 530, with a neighbour at x 158 to 288 in the same row and two wide buttons below it at y 560 to 590, one spanning x 20 to 370 and the other x 386 to 730. The right arrow gives the neighbour a distance of 8, while the first wide button does not qualify, because its left edge at 20 is not beyond 150. The down arrow gives the first wide button 30, since the two overlap sideways. The second gets 30 plus twice 236, which is 502, so the first one is chosen.

Hidden section buttons need care, because they keep the bounds they last had. A search by bounds would find them and then try to focus something that cannot be seen, so I skip buttons that are not visible, and disabled ones as well. At the edge of the window no button qualifies. The key then moves nothing, but I still report it as used, because an arrow that suddenly moves the host's cursor from the last button of a row would be a surprise.

The arrows must not be taken away from the host either. They count only while `isNavigatedByKeyboard` is set, and an arrow with a modifier does not count, because comparing a `KeyPress` with a bare key code requires that no modifier is down. JUCE's dialogs may open inside this window, and a key from one of their buttons can travel up to the editor. I therefore start from the control in `focusOrder` that holds the focus, and not from whatever component has it. For a dialog's button there is no such control, so the arrow is left alone.

The second gap is Shift+F10. Today it always calls `takeMenu.show` at the grid's centre, wherever the focus is. The host's menu for a parameter is opened only from `mouseDown`, which walks from the clicked component up to the first one whose "parameter" property leads to a menu. I move that walk into a local function that takes the starting component and the position and returns whether it showed a menu. `mouseDown` passes the same component and position as it uses now, so a right click still behaves the same, including doing nothing without a host context.

With a knob focused in a host that offers a menu, Shift+F10 now opens that menu at the knob's centre. If there is no host context, no parameter or no menu, the function returns false and the take menu opens at the grid's centre as before. The one difference a user may notice is that the take menu is no longer what Shift+F10 opens on such a knob. It is still one step away, from any button that has no parameter.

The third gap is the outline. `globalFocusChanged` stores a copy of the control's bounds in `focusOutline`, and `resized` moves the controls without touching that copy. Say a focused section button goes from x 158 and a width of 130 to x 236 and a width of 208 because fewer sections show. Under the present lines the outline stays at x 158 until the focus next changes. I let `resized` end by working the outline out again while the keyboard mode is on. The existing comparison with `focusOutline` then repaints both areas, and only if they differ.

The fourth gap is in `refreshSongView`. When a song has fewer sections, the surplus buttons are hidden, and JUCE takes the focus off a component that is hidden. With the focus on the eighth button and a new song of five sections, `visibleSectionCount` becomes 5 and the focus ends up on no control. I look for the focused component among the buttons from index 5 on before they are hidden, and give the focus to the button at index 4. The count is clamped to at least 1, so that index always exists. The focus moves only in keyboard mode, so a mouse user's focus is left as it is.

All of this fits into local functions and existing members, so the class declaration stays as it is. The lookup of the control that holds the focus is now needed in `globalFocusChanged` and in `keyPressed`, so it becomes one shared function that returns null where nothing is found. The outline's rule does not change with it: it is empty outside keyboard mode or when no control holds the focus.

Tests should pin down that an arrow moves the focus along a row of section buttons, that it never lands on a hidden button, a box or a knob, and that it is reported as unused outside keyboard mode. Another should shrink the song while the last section button has the focus and expect the last visible one to have it afterwards. For Shift+F10 I would check both a host context that offers a menu and none at all, where the take menu still has to open.

@@ -11,6 +11,9 @@
 #include "export/MidiExport.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace pulsewright
 {
@@ -19,6 +22,102 @@
 {
     // How long the knobs have to rest before timerCallback regenerates the pattern.
     constexpr double restBeforeRegenerationMs = 100.0;
+
+    // The control that holds the focus, either itself or through one of its children; null if none does.
+    juce::Component* controlAround (const std::vector<juce::Component*>& controls, const juce::Component* focused)
+    {
+        const auto found =
+            std::find_if (controls.begin(), controls.end(), [focused] (const auto* c) { return c == focused || c->isParentOf (focused); });
+        return found != controls.end() ? *found : nullptr;
+    }
+
+    // Where an arrow key points; forward is right or down.
+    struct Arrow
+    {
+        bool isHorizontal, isForward;
+    };
+
+    // Nothing for any other key, nor for an arrow key with a modifier.
+    std::optional<Arrow> arrowOf (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::leftKey)
+            return Arrow { true, false };
+
+        if (key == juce::KeyPress::rightKey)
+            return Arrow { true, true };
+
+        if (key == juce::KeyPress::upKey)
+            return Arrow { false, false };
+
+        if (key == juce::KeyPress::downKey)
+            return Arrow { false, true };
+
+        return {};
+    }
+
+    // The pixels between two stretches, 0 where they touch or overlap.
+    int gapBetween (juce::Range<int> a, juce::Range<int> b)
+    {
+        return std::max ({ 0, b.getStart() - a.getEnd(), a.getStart() - b.getEnd() });
+    }
+
+    // The nearest button that lies wholly beyond the present control, or null. A gap sideways counts twice, so that what
+    // is straight ahead comes first; of equals the first in the order of the controls is taken.
+    juce::Button* nextButton (const std::vector<juce::Component*>& controls, const juce::Component& from, Arrow arrow)
+    {
+        const auto stretchOf = [] (const juce::Component& c, bool isHorizontal)
+        { return isHorizontal ? c.getBounds().getHorizontalRange() : c.getBounds().getVerticalRange(); };
+
+        const auto here       = stretchOf (from, arrow.isHorizontal);
+        juce::Button* nearest = nullptr;
+        int shortest          = std::numeric_limits<int>::max();
+
+        for (auto* control : controls)
+        {
+            auto* button = dynamic_cast<juce::Button*> (control);
+
+            // Section buttons that are hidden still have their old bounds.
+            if (button == nullptr || ! button->isVisible() || ! button->isEnabled())
+                continue;
+
+            const auto there   = stretchOf (*button, arrow.isHorizontal);
+            const bool isAhead = arrow.isForward ? there.getStart() >= here.getEnd() : there.getEnd() <= here.getStart();
+            const int aside    = gapBetween (stretchOf (from, ! arrow.isHorizontal), stretchOf (*button, ! arrow.isHorizontal));
+            const int distance = gapBetween (here, there) + 2 * aside;
+
+            if (isAhead && distance < shortest)
+            {
+                nearest  = button;
+                shortest = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    // Walks up from a component to the first one whose "parameter" property names a known parameter, and shows the
+    // host's menu for that parameter. Returns whether there was a menu to show.
+    bool showHostMenu (juce::AudioProcessorEditor& editor,
+                       juce::AudioProcessorValueTreeState& parameters,
+                       juce::Component* first,
+                       juce::Point<int> at)
+    {
+        auto* context = editor.getHostContext();
+
+        // Without a host context there is no host menu to show.
+        if (context == nullptr)
+            return false;
+
+        for (auto* control = first; control != nullptr && control != &editor; control = control->getParentComponent())
+            if (const auto* parameter = parameters.getParameter (control->getProperties()["parameter"].toString()))
+                if (const auto menu = context->getContextMenuForParameter (parameter))
+                {
+                    menu->showNativeMenu (at);
+                    return true;
+                }
+
+        return false;
+    }
 
     juce::String asText (const std::string& text)
     {
@@ -75,6 +174,10 @@
     patternDragButton.setBounds (layout.patternDragButton);
     songDragButton.setBounds (layout.songDragButton);
     patternGrid.setBounds (layout.grid);
+
+    // The controls may have moved: the outline goes with the one that has the focus.
+    if (isNavigatedByKeyboard)
+        globalFocusChanged (getCurrentlyFocusedComponent());
 }
 
 void PulsewrightAudioProcessorEditor::paint (juce::Graphics& g)
@@ -301,6 +404,12 @@
     // the first button, with whatever text it had before.
     visibleSectionCount = juce::jlimit (1, static_cast<int> (sectionButtons.size()), static_cast<int> (song.sections.size()));
 
+    // A button that is hidden loses the focus: the last one that stays gets it instead.
+    const auto hasFocus = [focused = getCurrentlyFocusedComponent()] (const auto& button) { return &button == focused; };
+
+    if (isNavigatedByKeyboard && std::any_of (sectionButtons.begin() + visibleSectionCount, sectionButtons.end(), hasFocus))
+        sectionButtons[static_cast<std::size_t> (visibleSectionCount - 1)].grabKeyboardFocus();
+
     for (std::size_t i = 0; i < sectionButtons.size(); ++i)
     {
         sectionButtons[i].setVisible (static_cast<int> (i) < visibleSectionCount);
@@ -367,11 +476,10 @@
     if (focused == this)
         returnToTypedNumber();
 
-    // The control that holds the focus, either itself or through one of its children.
-    const auto control = std::find_if (focusOrder.begin(), focusOrder.end(), [focused] (auto* c) { return c == focused || c->isParentOf (focused); });
+    const auto* control = controlAround (focusOrder, focused);
 
     // Only keyboard navigation shows an outline; otherwise the outline is an empty rectangle.
-    const auto outline = isNavigatedByKeyboard && control != focusOrder.end() ? (*control)->getBounds() : juce::Rectangle<int>();
+    const auto outline = isNavigatedByKeyboard && control != nullptr ? control->getBounds() : juce::Rectangle<int>();
 
     if (outline != focusOutline)
     {
@@ -472,10 +580,30 @@
         return true;
     }
 
+    // Null also when a dialog inside the window has the focus.
+    auto* control = controlAround (focusOrder, focused);
+
+    if (const auto arrow = arrowOf (key); arrow.has_value() && isNavigatedByKeyboard)
+    {
+        // Boxes and knobs use the arrow keys for their values, so these lead from button to button only.
+        const auto* button = dynamic_cast<const juce::Button*> (control);
+
+        if (button == nullptr)
+            return false;
+
+        if (auto* next = nextButton (focusOrder, *button, *arrow))
+            next->grabKeyboardFocus();
+
+        return true; // at the edge too, where the host would not be expected to answer
+    }
+
     if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
     {
-        // Shift+F10 opens the take menu at the grid's centre, as a right click would.
-        takeMenu.show (patternGrid.getBounds().getCentre());
+        // Shift+F10 opens the host's menu for the focused control's parameter. Where there is none, it opens the take
+        // menu at the grid's centre, as a right click there would.
+        if (control == nullptr || ! showHostMenu (*this, processor.parameters, control, control->getBounds().getCentre()))
+            takeMenu.show (patternGrid.getBounds().getCentre());
+
         return true;
     }
 
@@ -523,16 +651,8 @@
         return;
     }
 
-    // Without a host context there is no host menu to show.
-    if (getHostContext() == nullptr)
-        return;
-
-    // Walks up from the clicked component to the first one whose "parameter" property names a
-    // known parameter, and shows the host's menu for that parameter.
-    for (auto* control = event.eventComponent; control != nullptr && control != this; control = control->getParentComponent())
-        if (const auto* parameter = processor.parameters.getParameter (control->getProperties()["parameter"].toString()))
-            if (const auto menu = getHostContext()->getContextMenuForParameter (parameter))
-                return menu->showNativeMenu (event.getEventRelativeTo (this).getPosition());
+    // A right click on a control is for the host's menu, if it has one for the control's parameter.
+    showHostMenu (*this, processor.parameters, event.eventComponent, event.getEventRelativeTo (this).getPosition());
 }
 
 } // namespace pulsewright
